The tests of the concealed clipboard copy leave parts of the documented contract of the returned timer unchecked. Stopping the timer is a supported way to keep a copy, but no case stops it. When the user has copied something else, the test does not check that the timer still removes itself. No case makes a second concealed copy while the clearing of the first is pending. Please cover these three situations, and also check that the user's own copy carries no concealed marker. A regression here would lose a copy or leave timers behind. The service's behaviour stays as it is.

`VaultSecurity::copyConcealed` returns a `QPointer<QTimer>`, and its header documents that timer as the scheduled clearing. Stopping or deleting the timer keeps the copy, and the timer deletes itself once it has run. The tests should hold the service to each of these statements, because a view that copies a secret will have only this pointer to work with.

The weakest spot is `WhatTheUserCopiedMeanwhileStays`. It copies "hunter2" with a delay of 0.05 seconds, discards the returned pointer, puts "a note of my own" on the clipboard, waits past 150 ms and compares the text. That comparison also succeeds if no clearing was ever scheduled. The test shows that the note survives, but not that a clearing ran and decided to leave it alone.

Keeping the pointer closes that gap. If the service scheduled nothing and returned a null pointer, the present test would still pass, while `ASSERT_TRUE(clearing)` will fail immediately. If the timer deleted itself only after actually emptying the clipboard, the present test would pass as well. The sharpened one will wait up to 60000 ms for the pointer to become null and then report the failure. With the documented behaviour, the pointer becomes null soon after the 50 ms delay and the text is still "a note of my own".

I keep `waitPast(150)` in that test and put the self-removal check after it, before the text comparison. By the header's contract the timer deletes itself once it has run, so a null pointer means that the comparison looks at the clipboard after the clearing's decision. I also expect `clipboardConcealed()` to be false there. `setText` replaces the whole clipboard content, so the marker of the secret must not cling to something the user copied.

The wait for self-removal already exists in the first test, as an inline `QTest::qWaitFor` on `clearing.isNull()`. Since a second test needs the same wait, I move it into a small helper, `removesItself`, beside `waitPast`. It takes the `QPointer` by const reference, so it observes the very pointer that the test holds, and it returns a bool so that each caller can attach its own message. The first test keeps its message and its 60000 ms limit.

Stopping needs a case of its own, because it is a different operation from deleting. A deleted timer cannot fire, whereas a stopped one still exists, and an implementation that tied the clearing to something other than the timer's timeout could ignore the stop. The case copies "hunter2" with 0.05 seconds, stops the timer, waits past 150 ms and expects both the text and the marker to remain. The stopped timer has never run, so it is not due to remove itself, and the test deletes it before emptying the clipboard.

The third situation is two concealed copies in a row. "hunter2" is copied with 0.05 seconds and "swordfish" with 600 seconds, and then the test waits past 150 ms. The clearing of the first copy must leave "swordfish" in place with its marker, because the header says that the clipboard is emptied only while it still holds the text that was given. A clearing that emptied any concealed content, without comparing the text, would pass the user-copy case, because plain text has no marker, but it would fail here. The long second delay keeps the later clearing well away from the check, and the test deletes that timer at the end so that it does not stay pending during later tests.

I do not assert what happens to the first timer in that last case. The header does not say whether a second call leaves the earlier clearing running or cancels it, and both choices protect the later copy. Pinning one of them would turn an implementation detail into a requirement. There is also no race in the setup: a timer fires only when events are processed, and no event loop runs between the two calls to `copyConcealed`.

The opening comment says only that the copy is kept when its clearing is "cancelled". It should name both ways, stopping and deleting, and mention the earlier copy's clearing, so that it still summarises what the tests cover. No new include is needed, since `QTimer` and `QTest` are already in use here and `QPointer` comes with the service's header. The extra running time should be little more than the two additional waits of 150 ms.

@@ -1,5 +1,6 @@
 // The concealed clipboard copy: marked for clipboard managers, cleared after its delay unless the
-// user copied something else, kept when its clearing is cancelled.
+// user copied something else, kept when its clearing is stopped or deleted, and left alone by the
+// clearing of an earlier copy.
 #include "Core/Vault/VaultSecurity.h"
 
 #include <QClipboard>
@@ -29,6 +30,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&fired] { return fired; }, 60000));
 }
 
+// Waits for the timer of a clearing to delete itself, which it does once it has run.
+bool removesItself(const QPointer<QTimer>& clearing)
+{
+    return QTest::qWaitFor([&clearing] { return clearing.isNull(); }, 60000);
+}
+
 } // namespace
 
 TEST(VaultSecurityTest, ACopyLeftAloneIsMarkedConcealedAndClearedAfterItsDelay)
@@ -39,16 +46,18 @@
     EXPECT_TRUE(clipboardConcealed());
     ASSERT_TRUE(QTest::qWaitFor([] { return clipboardText().isEmpty(); }, 60000));
     EXPECT_FALSE(clipboardConcealed()) << "the marker goes with the text";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clearing.isNull(); }, 60000))
-        << "the timer removes itself";
+    EXPECT_TRUE(removesItself(clearing)) << "the timer removes itself";
 }
 
 TEST(VaultSecurityTest, WhatTheUserCopiedMeanwhileStays)
 {
-    VaultSecurity::copyConcealed(QStringLiteral("hunter2"), 0.05);
+    const QPointer<QTimer> clearing = VaultSecurity::copyConcealed(QStringLiteral("hunter2"), 0.05);
+    ASSERT_TRUE(clearing);
     QGuiApplication::clipboard()->setText(QStringLiteral("a note of my own"));
     waitPast(150);
+    EXPECT_TRUE(removesItself(clearing)) << "the timer goes even when there is nothing to clear";
     EXPECT_EQ(clipboardText(), QStringLiteral("a note of my own"));
+    EXPECT_FALSE(clipboardConcealed()) << "the user's own copy is not marked";
 }
 
 TEST(VaultSecurityTest, CancellingTheClearingKeepsTheCopy)
@@ -62,6 +71,30 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST(VaultSecurityTest, StoppingTheClearingKeepsTheCopy)
+{
+    QPointer<QTimer> clearing = VaultSecurity::copyConcealed(QStringLiteral("hunter2"), 0.05);
+    ASSERT_TRUE(clearing);
+    clearing->stop();
+    waitPast(150);
+    EXPECT_EQ(clipboardText(), QStringLiteral("hunter2"));
+    EXPECT_TRUE(clipboardConcealed());
+    delete clearing.data(); // it has not run, so it does not remove itself
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST(VaultSecurityTest, TheClearingOfAnEarlierCopyLeavesALaterOneAlone)
+{
+    VaultSecurity::copyConcealed(QStringLiteral("hunter2"), 0.05);
+    QPointer<QTimer> later = VaultSecurity::copyConcealed(QStringLiteral("swordfish"), 600);
+    ASSERT_TRUE(later);
+    waitPast(150);
+    EXPECT_EQ(clipboardText(), QStringLiteral("swordfish"));
+    EXPECT_TRUE(clipboardConcealed());
+    delete later.data(); // not to be left pending for the tests that follow
+    QGuiApplication::clipboard()->clear();
+}
+
 TEST(VaultSecurityTest, ClearingOnlyTouchesTheSameText)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("other"));
